The AMR extraction tests compare frame content only for a narrow-band file whose frames all have one size. The wide-band case checks the magic and the length of the written file, so a cut taken from the wrong second would still pass. Wide-band buffers, a cut over the whole file, a cut of an already cut file and a file with mixed frame sizes are not exercised here either. Please extend the tests so that these cases are compared byte for byte. Users depend on getting exactly the seconds they asked for, and the library's behaviour should stay as it is.

The narrow-band tests rest on a useful trick: `SetUp` writes each frame's index into its second byte, so extracted data that starts at the wrong frame no longer matches `source`. The wide-band part does not have this. It writes the output of `AmrFile(true, 2, 250)` as it comes, and `AmrFile` gives every frame a zero payload. All 250 frames are therefore identical, and no comparison of their bytes could tell one second from another.

The checks on the wide-band cut are also too weak to notice a shift. The cut from second 2 to second 4 is checked for its length, 9 + 2 * 50 * 33 = 3309 bytes, and for its first nine bytes, `#!AMR-WB\n`. If the library copied seconds 1 to 3 instead, the output would still have 3309 bytes and the same magic, and the test would pass. With marked frames, the first payload byte of the correct cut is 100, because second 2 starts at frame 100, while the shifted cut would have 50 there. A comparison of the whole file then fails, as it should.

So the wide-band file needs the same marks as the narrow-band one. The present loop has the 6-byte magic, the 32-byte frame and the count of 3000 written into it, and a second copy with 9, 33 and 250 would be easy to get wrong. I prefer a small helper, `MarkFrames`, that takes the magic size and the frame size and runs to the end of the file. For the narrow-band file it writes the same 3000 bytes as the present loop. For the wide-band file the 250 indices all fit in one byte, so every frame gets a distinct mark.

The expected output of a file cut always has the same form: the magic of the source, then the bytes from `start * perSecond` to `end * perSecond` after it. A second helper, `CutOf`, builds that, and the wide-band, recut and mixed cases can all use it. One danger is that it copies the magic from the source file, so a fault in the test builder would go into both sides of the comparison. For that reason I keep the explicit check against the literal `#!AMR-WB\n` next to the full comparison, and I keep the length check, which gives a clearer failure message when the size is wrong.

Since both the buffer test and the file test need the marked wide-band file, it belongs in the fixture as `wide` and `widePath`. It is about 8 KB, so building it for each test costs little. The local variable `wide` in the file test, which holds a path today, gives way to these members. For the buffer I call `metainfo::AMR_GetAudioData2Buf`, which the same test already calls for its refused arguments. That keeps the new check on the range arithmetic and leaves media type detection out of it. Seconds 2 to 4 must give 3300 bytes that start at byte 9 + 2 * 1650 = 3309 of the source, and the buffer is released with `MM_MediaExtractor_FreeBuffer`.

The next gap is a cut that covers everything. For the 60-second file the range 0 to 60 must reproduce the source exactly: the 6-byte magic and 96000 bytes of frames. This pins both ends at once. A lost last frame or a doubled magic shows up immediately, and the expected value is simply `source`, with no arithmetic in the test that could itself be wrong.

A cut file should also be a proper source for another cut, because it is an ordinary AMR file. I cut seconds 10 to 20 first and then seconds 3 to 5 of the result, which must equal seconds 13 to 15 of the original. In marks, the second output starts at frame 650, whose stored byte is 650 modulo 256, that is 138. The second cut goes to a different path, so the library never reads and writes the same file in one call.

The last case concerns the unit of a cut. The library's header describes `nBlockSize` as the average bytes per 20 ms block and the unit of every cut. When all frames have one size, the average and the size of the first frame are the same number, so such a file cannot tell the two apart. A file that alternates 21-byte mode-5 frames with 13-byte mode-0 frames can. Its average is 17 bytes, so a second is 850 bytes, and seconds 2 to 4 are 1700 bytes that start at byte 1706, again at frame 100. A cut based on the first frame would use 1050 bytes per second, start at byte 2106 and copy 2100 bytes.

I choose these two sizes with care, because the average leaves out the largest and the smallest block. With equal numbers of 21-byte and 13-byte frames, dropping one of each still leaves exactly 17, so the test does not depend on how a fraction is rounded. The range also lies well inside the ten seconds, so the test does not depend on how the duration is derived. An assertion on the built size, 6 + 500 * 17 bytes, guards the assumption about the two frame sizes before anything is cut.

I leave the multi-channel kinds out. Whether a cut of such a file repeats the 4-byte channel description after the magic is something I would have to check first, and an expectation based on a guess is of no use. The same goes for file cuts that begin exactly at the duration. The cases I do include follow from the documented contract and from the arithmetic these tests already use, so they should pass with the library unchanged.

@@ -11,22 +11,41 @@
 
 namespace {
 
-// Cuts from a 60-second 12.2 kbit/s file: 1600 bytes per second after the 6-byte magic.
+// Writes each frame's index into its second byte so that a wrong offset shows. Every frame takes
+// frameSize bytes; the first one follows the magic.
+void MarkFrames(std::vector<uint8_t>& file, size_t magicSize, size_t frameSize) {
+    for (size_t i = 0; magicSize + i * frameSize + 1 < file.size(); ++i) {
+        file[magicSize + i * frameSize + 1] = static_cast<uint8_t>(i);
+    }
+}
+
+// What a cut file must hold: the magic of file, then its bytes from second start up to second end.
+std::vector<uint8_t> CutOf(const std::vector<uint8_t>& file, int magicSize, int perSecond, int start, int end) {
+    std::vector<uint8_t> cut(file.begin(), file.begin() + magicSize);
+    cut.insert(cut.end(), file.begin() + magicSize + start * perSecond, file.begin() + magicSize + end * perSecond);
+    return cut;
+}
+
+// Cuts from a 60-second 12.2 kbit/s file: 1600 bytes per second after the 6-byte magic, and from
+// a 5-second wide-band file: 1650 bytes per second after the 9-byte magic.
 struct AmrExtract : ::testing::Test {
     // Builds 3000 mode-7 narrow-band frames of 32 bytes, 50 to a second, so second s starts at
     // byte 6 + s * 1600 and the file ends at 60 s.
     void SetUp() override {
         source = AmrFile(false, 7, 3000);
-        // Mark each frame with its index so that a wrong offset shows.
-        for (size_t i = 0; i < 3000; ++i) source[6 + i * 32 + 1] = static_cast<uint8_t>(i);
+        MarkFrames(source, 6, 32);
         path = dir.Write("speech.amr", source);
+        // 250 wide-band mode-2 frames of 33 bytes, few enough for every mark to be distinct.
+        wide = AmrFile(true, 2, 250);
+        MarkFrames(wide, 9, 33);
+        widePath = dir.Write("speech.awb", wide);
     }
     // Owns the temporary files; gtest builds a new fixture for each test, so every test writes and
     // cuts its own copy.
     TempDir dir;
     // Kept in memory as the reference that extracted bytes and written files are compared against.
-    std::vector<uint8_t> source;
-    std::string path;
+    std::vector<uint8_t> source, wide;
+    std::string path, widePath;
 };
 
 }  // namespace
@@ -63,6 +82,11 @@
     // A null output pointer or a null path is refused before any file is read.
     EXPECT_EQ(metainfo::AMR_GetAudioData2Buf(path.c_str(), 0, 5, nullptr, &size), MM_E_INVALIDARG);
     EXPECT_EQ(metainfo::AMR_GetAudioData2Buf(nullptr, 0, 5, &data, &size), MM_E_INVALIDARG);
+    // Two wide-band seconds: 2 * 50 * 33 bytes, without the magic.
+    ASSERT_EQ(metainfo::AMR_GetAudioData2Buf(widePath.c_str(), 2, 4, &data, &size), MM_OK);
+    ASSERT_EQ(size, 3300);
+    EXPECT_TRUE(std::equal(data, data + size, wide.begin() + 9 + 2 * 1650));
+    MM_MediaExtractor_FreeBuffer(data);
 }
 
 TEST_F(AmrExtract, FileKeepsTheMagicOfItsKindAndTheRange) {
@@ -73,15 +97,44 @@
     // magic.
     expected.insert(expected.end(), source.begin() + 6 + 1600, source.begin() + 6 + 3 * 1600);
     EXPECT_EQ(ReadFileBytes(out), expected);
-    std::string wide = dir.Write("speech.awb", AmrFile(true, 2, 250));
-    ASSERT_EQ(AMR_GetAudioData2File(wide.c_str(), 2, 4, out.c_str()), MM_OK);
+    ASSERT_EQ(AMR_GetAudioData2File(widePath.c_str(), 2, 4, out.c_str()), MM_OK);
     std::vector<uint8_t> written = ReadFileBytes(out);
     // Wide-band mode-2 frames take 33 bytes here; two seconds of 50 frames follow the 9-byte
     // magic, 3309 bytes in all.
     ASSERT_EQ(written.size(), 9u + 2u * 50u * 33u);
     EXPECT_EQ(std::string(written.begin(), written.begin() + 9), "#!AMR-WB\n");
+    // The marks tell the seconds apart: the first frame written must be frame 100.
+    EXPECT_EQ(written, CutOf(wide, 9, 1650, 2, 4));
     // An output path in a missing directory cannot be created, which fails the call.
     EXPECT_EQ(AMR_GetAudioData2File(path.c_str(), 0, 1, dir.PathOf("no/such/dir.amr").c_str()), MM_E_FAIL);
+}
+
+TEST_F(AmrExtract, WholeRangeRepeatsTheSourceAndACutCanBeCutAgain) {
+    std::string out = dir.PathOf("cut.amr");
+    ASSERT_EQ(AMR_GetAudioData2File(path.c_str(), 0, 60, out.c_str()), MM_OK);
+    EXPECT_EQ(ReadFileBytes(out), source);
+    std::string first = dir.PathOf("first.amr");
+    ASSERT_EQ(AMR_GetAudioData2File(path.c_str(), 10, 20, first.c_str()), MM_OK);
+    // Seconds 3 to 5 of a cut that starts at second 10 are seconds 13 to 15 of the source.
+    ASSERT_EQ(AMR_GetAudioData2File(first.c_str(), 3, 5, out.c_str()), MM_OK);
+    EXPECT_EQ(ReadFileBytes(out), CutOf(source, 6, 1600, 13, 15));
+}
+
+TEST_F(AmrExtract, MixedFrameSizesAreCutByTheAverageBlock) {
+    // Ten seconds alternating 21-byte mode-5 and 13-byte mode-0 frames: 17 bytes a block on
+    // average, so 850 bytes per second, where the first frame's size would give 1050.
+    Bytes mixed;
+    mixed.str("#!AMR\n");
+    for (uint32_t i = 0; i < 500; ++i) {
+        size_t frame = mixed.size();
+        mixed.raw(AmrFrame(false, i % 2 == 0 ? 5 : 0));
+        mixed.data()[frame + 1] = static_cast<uint8_t>(i);
+    }
+    ASSERT_EQ(mixed.size(), 6u + 500u * 17u);
+    std::string mixedPath = dir.Write("mixed.amr", mixed);
+    std::string out = dir.PathOf("cut.amr");
+    ASSERT_EQ(AMR_GetAudioData2File(mixedPath.c_str(), 2, 4, out.c_str()), MM_OK);
+    EXPECT_EQ(ReadFileBytes(out), CutOf(mixed, 6, 850, 2, 4));
 }
 
 TEST_F(AmrExtract, CutFileIsAcceptedByFfprobeWithTheRequestedDuration) {
